When the process dies of a fatal signal, the log only says "Fatal signal received: 11". That does not tell a null pointer from a write to protected memory, or a crash from another process having sent the signal.

Keep that line as it is, and follow it with a second critical line giving the cause. For SIGSEGV, SIGBUS, SIGFPE and SIGILL faults with a standard reason code, give the kind of fault and its address. For a signal sent with kill by another process, give the sender's process id. Without such a cause, as after abort, add no second line.

The signal route records very little today. `onFatalSignal` takes only the signal number, copies "Fatal signal received: " into a buffer, appends the number through `writeDecimal` and hands the result to `logCriticalFromSignal`. It then restores the default action and raises the signal again. Whoever reads the log afterwards has one integer to work from.

The system knows much more at that moment. A handler installed with SA_SIGINFO receives a `siginfo_t`, whose `si_code` says why the signal came. Its `si_addr` holds the address involved in a fault, and its `si_pid` names the sender when another process used kill. The constructor sets `sa_handler` and leaves out SA_SIGINFO, so none of this reaches the handler. That is the root of the gap: the information is not lost in formatting, it is never requested.

I therefore install the handler through `sa_sigaction` and add SA_SIGINFO to the flags. The other three flags stay: the alternate stack is needed for stack overflows, SA_NODEFER lets the final raise act at once, and SA_RESETHAND ends the process on a second fault of the same kind. The restoring code at the end of the handler still uses `sa_handler` with SIG_DFL, which is right because that action has no SA_SIGINFO.

A stack trace from the signal handler is the tempting alternative, since `<execinfo.h>` is already included. I decide against it. The handler is restricted to async-signal-safe calls, and neither `backtrace` nor `backtrace_symbols` is on that list; the second one allocates. A crash inside malloc could then hang the process instead of ending it. Reading fields of a `siginfo_t` carries no such risk and already separates the most common kinds of crash.

The reason codes need a table keyed by signal and code together. The code alone is ambiguous, because each signal numbers its codes from 1: on Linux both SEGV_MAPERR and FPE_INTDIV are 1. I list the standard codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT and SIGTRAP get no entries, because the first is not a fault and POSIX defines no `si_addr` for the second.

The table also decides when a fault line is written at all. A test such as "`si_code` is positive" looks simpler, but on Linux SI_KERNEL is positive too, and it comes for example with a non-canonical pointer on x86-64, where `si_addr` is reported as 0. Printing that address would suggest a null pointer that never existed. An unlisted code gives no cause line, which is better than a misleading one.

The address means different things for different signals. For SIGSEGV and SIGBUS it is the address the program tried to access, while for SIGFPE and SIGILL it is the faulting instruction. The line says "accessing" or "instruction at" accordingly, so nobody mistakes a code address for a bad data pointer.

For a signal that is not a listed fault, I check for SI_USER with an `si_pid` other than our own process. That covers a supervisor or a person using kill, where searching for a bug in the program would waste time. I leave our own process id out because it says nothing new. On Linux, `abort` and `raise` arrive with SI_TKILL, so the SIGABRT that follows an uncaught exception gets no cause line.

The cause goes on a second line instead of being appended to the first. The header documents "Fatal signal received: <number>" as the record, and existing checks or log searches may match that text exactly. Writing it first also matters for safety: `logCriticalFromSignal` forces the file to disk, so the number is already saved if something goes wrong while the cause is formatted. The price is a second write and sync in a process that is about to end anyway.

Formatting stays in fixed stack buffers. `writeDecimal` only knows base 10, and an address needs base 16, so it becomes `writeNumber` with an unsigned, pointer-sized value and a base. Its digit buffer grows from 12 to 20 characters, which is exactly what the largest 64-bit value needs in base 10. The comment about the order of the digits also has to say that its example is in base 10.

The cause buffer needs a bound I can verify. The table stores each text in an array of 40 characters, so the compiler rejects a literal that does not fit. The worst case is then 7 characters for "Cause: ", 39 for the text, 19 for ", instruction at 0x", 16 hexadecimal digits and the terminator, 82 in total. A buffer of 96 characters holds that. `strlen`, the character copy and `getpid` are all acceptable in signal context.

Take a read through a null pointer on Linux. Today `signal` is 11 and the log gets "Fatal signal received: 11" and nothing more. With the change the same line is followed by "Cause: address not mapped, accessing 0x0". The zero is printed because the digit loop is a do-while and always produces at least one digit. A write to a read-only page gives the same first line, but its second line starts with "Cause: access not permitted".

Now suppose process 4321 sends SIGABRT with kill. Today the log says "Fatal signal received: 6", exactly what an internal `abort` leaves. Afterwards "Cause: sent by process 4321" follows, while an internal `abort` still leaves the first line alone. When the logger is detached, `gLogger` holds null, so neither line is written and the process still ends by its signal.

A test should run a child process that dereferences a null pointer and expect both lines in that order, then one that calls `abort` and expect no cause. A third child killed by the test itself should name the test's process id. In all three cases the exit status should still show the original signal. The class comment in the header remains true but does not mention the second line, so it deserves a follow-up. I still have to check that no existing probe test insists on the signal line being the last one in the log.

@@ -2,18 +2,22 @@
  * Leaves a last record in the log when the process dies, by two routes that share one logger
  * pointer. An uncaught exception arrives through std::terminate, where the code can allocate,
  * demangle and walk the stack; it ends in abort, whose SIGABRT then takes the signal route as
- * well. That route formats its message in a fixed stack buffer. While the pointer is null, both
- * skip logging and still end the process.
+ * well. That route formats its messages in fixed stack buffers: the signal's number and, when the
+ * system gives a known one, its cause (the kind of fault and its address, or the process that sent
+ * the signal). While the pointer is null, both skip logging and still end the process.
  */
 #include "app/crash_handlers.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr std::size_t kStackLinesLogged = 10;
+
+// The faults the system can report, by signal and si_code: each signal numbers its codes from 1,
+// so the code alone is ambiguous. The array bounds the text, and with it the cause's buffer.
+struct FaultCause {
+  int signal;
+  int code;
+  char text[40];
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "floating-point invalid operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Room for the longest cause: 82 characters with a 64-bit address and the terminator.
+constexpr std::size_t kCauseSize = 96;
 
 // Atomic because a signal can interrupt any thread and read this while a logger is being attached
 // or detached.
@@ -77,26 +116,59 @@
   std::abort();  // recorded by the SIGABRT handler
 }
 
-// Writes the decimal digits of a non-negative number; returns the end.
-char* writeDecimal(char* out, int value) {
-  char digits[12];
+// Writes the digits of a number in base 10 or 16; returns the end.
+char* writeNumber(char* out, std::uintptr_t value, unsigned base) {
+  char digits[20];  // the largest 64-bit value in base 10
   int count = 0;
   do {
-    // Digits come out lowest first: 10 is stored as '0', '1' and copied back in reverse.
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    // Digits come out lowest first: in base 10, 10 is stored as '0', '1' and copied back in
+    // reverse.
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value > 0);
   while (count > 0) *out++ = digits[--count];
   return out;
 }
 
 // Signal context: only async-signal-safe calls from here on.
-void onFatalSignal(int signal) {
+
+// Copies the text without its terminator; returns the end.
+char* writeText(char* out, const char* text) {
+  return std::copy(text, text + std::strlen(text), out);
+}
+
+// Writes why the signal came into `message`, which has room for kCauseSize characters. Returns
+// false when no cause is known, as for a signal this process raised itself.
+bool writeCause(char* message, int signal, const siginfo_t& info) {
+  char* end = writeText(message, "Cause: ");
+  for (const FaultCause& fault : kFaultCauses) {
+    if (fault.signal != signal || fault.code != info.si_code) continue;
+    // si_addr is the address accessed for these two signals, the faulting instruction otherwise.
+    const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+    end = writeText(end, fault.text);
+    end = writeText(end, isAccess ? ", accessing 0x" : ", instruction at 0x");
+    *writeNumber(end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16) = '\0';
+    return true;
+  }
+  if (info.si_code == SI_USER && info.si_pid != ::getpid()) {
+    end = writeText(end, "sent by process ");
+    *writeNumber(end, static_cast<std::uintptr_t>(info.si_pid), 10) = '\0';
+    return true;
+  }
+  return false;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   static constexpr char kPrefix[] = "Fatal signal received: ";
   char message[sizeof kPrefix + 12];
-  char* end = std::copy(kPrefix, kPrefix + sizeof kPrefix - 1, message);
-  *writeDecimal(end, signal) = '\0';
-  if (DebugLogger* logger = gLogger.load()) logger->logCriticalFromSignal(message);
+  char* end = writeText(message, kPrefix);
+  *writeNumber(end, static_cast<std::uintptr_t>(signal), 10) = '\0';
+  if (DebugLogger* logger = gLogger.load()) {
+    // The number first: it is on disk before anything else is tried.
+    logger->logCriticalFromSignal(message);
+    char cause[kCauseSize];
+    if (writeCause(cause, signal, *info)) logger->logCriticalFromSignal(cause);
+  }
 
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -112,11 +184,12 @@
   std::set_terminate(onUncaughtException);
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER keeps the signal unblocked in its own handler, so the raise there acts at once;
-  // SA_RESETHAND makes a second fault of the same kind end the process instead of recursing.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // SA_RESETHAND makes a second fault of the same kind end the process instead of recursing;
+  // SA_SIGINFO hands the handler the signal's cause.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
